The trace tests look closely at the monitor stream for plain connection operations, but elsewhere they check little of it. The event dispatch test examines the monitor messages of one failed event and a single field of the first start. The tests for a raising callback and for a late port change mostly count messages, and the failed connect test cannot tell a missing end message from one still on its way. I want these tests to check each operation's start and end messages properly, and to confirm that the raising callback really heard the commit. A wrong id, type or text should fail a test.

The monitor gets two messages for a completed operation: a start of type 4 and an end of type 5, tied together by one event id. The connection operations test already treats them that way. For each operation it compares type, event type, description, object name, object type and parent type on the start. On the end it compares type, event type, id and the failed flag. That is the right standard, but it is written inline in one loop, so the other tests do not benefit from it.

The event dispatch test shows the gap best. It waits for two messages per row and asserts that count, but then it picks out `events[5]` as the failed end, compares its id with `events[4]`, and looks at the SQL of `events[0]`. The other messages are only counted. The fixed index also ties the checks to the failed case staying in the third row.

Suppose a succeeding row at index 0 sent a start with id 1 and an end with id 2. Under the present lines the count is still right, `events[0].SQL` is still "SELECT 1", and messages 4 and 5 are untouched, so the test passes although the monitor could not pair the two messages. Once the row is checked as a pair, the comparison of `end.EventID` with `start.EventID` sees 2 against 1 and fails, and the failure names the operation.

The simplest cure is to give the fixture one helper, `ExpectPair`, that holds the ten comparisons from the connection operations loop. It takes the two messages, the expected event type, the expected description and a flag for the outcome, which defaults to success. That loop then calls the helper and loses none of its comparisons. Its separate check that ids grow from one operation to the next stays beside the call, because it concerns neighbouring operations and not one pair.

I considered a larger helper that waits for the messages, asserts their number and walks a list of expected operations. The tests differ too much for that: the failed connect leaves a start without an end, and the dispatch test has error texts, row counts and SQL to compare as well. A gtest `ASSERT` inside a helper also only leaves the helper, so the size assertion belongs in the test, before any indexing. A helper for just two messages fits all five places.

The outcome is a plain `bool failed`, and I leave the error text out of the helper. The dispatch test passes the error text to `SendSQLMonitorMsg` itself, so it knows exactly what has to come back. For connect, commit and disconnect the text of a successful end is the driver's own choice, and the existing tests do not state it. The same reasoning keeps the end's description out of the helper: no present check says what it should be, and I do not want to invent a rule there.

In the dispatch test the loop over the rows covers both outcomes. Row i owns messages 2i and 2i + 1, so the failed row at index 2 still lands on 4 and 5, with no fixed number in the code. The expected description depends on the outcome, because the callback text of a failed row is the error and not the start text. The error text is compared for each row as well: `relation "t" does not exist` for the failed one and empty for the others. The row count of 3 and the SQL "SELECT 1" are compared for each row too, since the test sends the same values each time.

The failed connect needs a different remedy. `Events(1)` returns once one message has arrived, so a size of 1 and a type of 4 say only that the start came first. If an end followed a moment later, the test would most likely finish without seeing it. Sleeping and looking again would make the check slower and still leave it a matter of timing.

A second connect solves this without a sleep. The fake server is scripted to fail once, so the retry succeeds and sends a start and an end on the same stream. Messages keep their order there, so an unwanted end from the first attempt would have to come before the retry's start. With correct behaviour the first three types are 4, 4, 5. With a stray end they would be 4, 5, 4, and the pair check on positions 1 and 2 fails at once, because it expects a start and finds an end. I also compare the ids of the two starts, so the retry cannot pass while reusing the id of the failed attempt.

The test with the raising callback has a quieter weakness. It expects eight messages, that message 4 has the commit's event type and that message 5 is an end. Nothing in those lines shows that the commit reached the callback, and without that call no exception was raised and the test proves little. The bridge records a call before it throws, so the third recorded call should be the commit, with category `traceTRANSACT` and the commit text. I require at least three calls there, because the commit is the call in question and the later connect adds nothing to the point. The eight messages then become four checked pairs: connect, begin, commit and connect again.

For the port test, counting four messages at the first listener is close to enough but not quite. The point is that the disconnect, which happens after the port option has changed, still goes to the old listener. Naming the two pairs as connect and disconnect says this directly. The size check has to become an `ASSERT`, because the lines after it now index the list.

When a shared helper fails, gtest reports the line inside the helper, which would make four calls in a row hard to tell apart. The helper therefore opens a `SCOPED_TRACE` with the start's id and the expected description. The id matters in the raising callback test, where two connects carry the same text.

All these expectations rest on behaviour that the suite already relies on. The object fields hold for the dispatch rows because each event is sent for `&C`, the same connection that the connect and commit events describe. The one assumption I make beyond that is that the monitor passes the event type, the SQL and the row count through unchanged for the less common event types. The messages carry these as plain values, so that is very probably so.

The change stays within the test code and needs no new include: `std::to_string`, `std::size` and the gtest macros are already in use. No driver behaviour changes. What the tests should pin down afterwards is that a completed operation appears on the monitor as one matched pair, that a failed connect leaves a lone start, and that a callback's exception disturbs neither.

@@ -110,6 +110,24 @@
     for (const TWireMessage& m : Peer.Messages(0))
       if (m.Type == 1 && m.EventType == 1) return true;
     return false;
+  }
+  // Checks that two messages are the start and the end of one operation on C. The end's
+  // description and error text are left to the caller, since they depend on who sent the event.
+  void ExpectPair(const TWireMessage& start, const TWireMessage& end, Integer eventType,
+                  const std::string& description, bool failed = false) {
+    // A failure is reported at a line in here, so the trace has to tell which operation it was.
+    // The id keeps two operations with the same text apart.
+    SCOPED_TRACE("operation " + std::to_string(start.EventID) + ": " + description);
+    EXPECT_EQ(start.Type, 4);
+    EXPECT_EQ(start.EventType, eventType);
+    EXPECT_EQ(start.Description, description);
+    EXPECT_EQ(start.ObjectName, ConnectionName(&C));
+    EXPECT_EQ(start.ObjectType, 1);
+    EXPECT_EQ(start.ParentType, 0);
+    EXPECT_EQ(end.Type, 5);
+    EXPECT_EQ(end.EventType, eventType);
+    EXPECT_EQ(end.EventID, start.EventID);
+    EXPECT_EQ(end.Failed, failed ? 1 : 0);
   }
   // The event messages (start 4, end 5) the listener decoded, once n of them arrived.
   std::vector<TWireMessage> Events(size_t n) {
@@ -188,16 +206,7 @@
 
     const TWireMessage& start = events[2 * i];
     const TWireMessage& end = events[2 * i + 1];
-    EXPECT_EQ(start.Type, 4);
-    EXPECT_EQ(start.EventType, k.EventType);
-    EXPECT_EQ(start.Description, k.Text);
-    EXPECT_EQ(start.ObjectName, ConnectionName(&C));
-    EXPECT_EQ(start.ObjectType, 1);
-    EXPECT_EQ(start.ParentType, 0);
-    EXPECT_EQ(end.Type, 5);
-    EXPECT_EQ(end.EventType, k.EventType);
-    EXPECT_EQ(end.EventID, start.EventID);
-    EXPECT_EQ(end.Failed, 0);
+    ExpectPair(start, end, k.EventType, k.Text);
     // Ids must grow from one operation to the next. Comparing start with start skips the end
     // message in between, which repeats the id of its own start.
     if (i > 0) {
@@ -220,6 +229,19 @@
   const std::vector<TWireMessage> events = Events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Type, 4);
+  EXPECT_EQ(events[0].EventType, etConnect);
+  EXPECT_EQ(events[0].Description, "Connect: user \"alice\", server \"db1\"");
+
+  // One message does not yet show that no end follows, since the end could still be on its way.
+  // The messages keep their order, so an end of the failed attempt would have to come before the
+  // start of this second one, which succeeds.
+  ASSERT_EQ(C.connect(u"db1", u"alice", u"pw"), 0);
+  const std::vector<TWireMessage> retried = Events(3);
+  ASSERT_EQ(retried.size(), 3u);
+  EXPECT_EQ(retried[0].Type, 4);
+  EXPECT_EQ(retried[0].EventID, events[0].EventID);
+  ExpectPair(retried[1], retried[2], etConnect, "Connect: user \"alice\", server \"db1\"");
+  EXPECT_GT(retried[1].EventID, retried[0].EventID);
 }
 
 // CallbackText is the last text the callback hears for the case. For a succeeding event that is
@@ -278,14 +300,19 @@
   }
   const std::vector<TWireMessage> events = Events(2 * std::size(cases));
   ASSERT_EQ(events.size(), 2 * std::size(cases));
-  // The failed case is the third row, index 2, so its messages are 4 and 5.
-  const TWireMessage& failedEnd = events[5];
-  EXPECT_EQ(failedEnd.Type, 5);
-  EXPECT_EQ(failedEnd.Failed, 1);
-  EXPECT_EQ(failedEnd.ErrorText, "relation \"t\" does not exist");
-  EXPECT_EQ(failedEnd.RowsAffected, 3);
-  EXPECT_EQ(failedEnd.EventID, events[4].EventID);
-  EXPECT_EQ(events[0].SQL, "SELECT 1");
+  // Unlike the callback, the monitor gets two messages for each row whatever its outcome, so row i
+  // owns messages 2i and 2i + 1.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TEventCase& k = cases[i];
+    const TWireMessage& start = events[2 * i];
+    const TWireMessage& end = events[2 * i + 1];
+    SCOPED_TRACE(k.CallbackText);
+    // The CallbackText of a failed row is its error, so the start text is given here.
+    ExpectPair(start, end, k.EventType, k.Failed ? "Execute: SELECT * FROM t\r\n" : k.CallbackText, k.Failed);
+    EXPECT_EQ(start.SQL, "SELECT 1");
+    EXPECT_EQ(end.ErrorText, k.Failed ? "relation \"t\" does not exist" : "");
+    EXPECT_EQ(end.RowsAffected, 3);
+  }
 }
 
 TEST_F(DbexpTrace, NoticeIsOneCallbackCallAndTwoMessages) {
@@ -348,8 +375,16 @@
   // Connect, begin, commit and the second connect give two messages each. The commit is the third
   // operation, so it sits at 4 and 5.
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[4].EventType, etCommit);
-  EXPECT_EQ(events[5].Type, 5);
+  ExpectPair(events[0], events[1], etConnect, "Connect: user \"alice\", server \"db1\"");
+  ExpectPair(events[2], events[3], etBeginTransaction, "Begin transaction: user \"alice\", server \"db1\"");
+  ExpectPair(events[4], events[5], etCommit, "Commit: user \"alice\", server \"db1\"");
+  ExpectPair(events[6], events[7], etConnect, "Connect: user \"alice\", server \"db1\"");
+  // The bridge records a call before it raises. Without this call the commit would never have met
+  // the exception, and the checks above would prove nothing about it.
+  const std::vector<TCallbackCall> calls = Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[2].Category, traceTRANSACT);
+  EXPECT_EQ(calls[2].Text, "Commit: user \"alice\", server \"db1\"");
 }
 
 // Wherever the login password turns up (here in the server text, the error text and a
@@ -428,7 +463,12 @@
   TMonitorPeer other;
   ASSERT_EQ(C.SetOption(108, other.Port()), 0);
   ASSERT_EQ(C.disconnect(), 0);
-  EXPECT_EQ(Events(4).size(), 4u);
+  const std::vector<TWireMessage> events = Events(4);
+  ASSERT_EQ(events.size(), 4u);
+  ExpectPair(events[0], events[1], etConnect, "Connect: user \"alice\", server \"db1\"");
+  // The disconnect ran after the port was changed, so its messages at the first listener are the
+  // ones that show the change came too late.
+  ExpectPair(events[2], events[3], etDisconnect, "Disconnect: user \"alice\", server \"db1\"");
   EXPECT_EQ(other.ConnectionCount(), 0u);
   // The client reports the new port while its events still go to the first listener, so Port()
   // alone does not tell where a running monitor is connected.
